During the progressive stage, progress moves only when a whole join is finished. With two long sequences there is a single join, so the display sits at 40 percent for the entire alignment and then jumps to 90. A stop request can also go unheeded through long passes over the matrix. A large profile alignment should report progress within its join's part of the run and yield regularly while it works. Callers that align groups or profiles directly should get the extra yields but no progress values. Alignments, costs and the existing per-join percentages must stay the same.

The loop in MultiAlignProgressive aligns the groups of one record and then calls work.Progress with 40 + 50 * (s + 1) / K, where K is the number of records. Nothing in that loop reports while an alignment is running. With many small joins this is fine, because the number moves often. With few joins it is poor, and two input sequences are the extreme case: K is 1, so the run goes straight from 40 to 90.

Yielding has a similar gap. Programme::Diff calls observer->Yield() once on entry, and then its forward and reverse passes fill their rows without any further call. The first call covers the full matrix, so it is the longest stretch without a yield. Since the observer may throw from Yield to stop the run, that is also the stretch in which a stop request has to wait. Both problems have the same cause: the row loops do the work, but they tell nobody about it.

The natural unit to count is therefore the finished row. I add a small member function to Programme that adds the row's columns to a running count and reports once about a million cells have gathered, 1 << 20 to be exact. Reporting on every row would be too much for narrow matrices, and reporting on every Diff call would not help, because the first call is the problem. A threshold in cells keeps the interval roughly even in work, whatever the shape of the matrix.

To turn cells into a percentage I need an expected total. The linear-space method works through the whole matrix once, then through about half of it in the two subproblems, then about a quarter, and so on, which sums to about twice M times N. So I take twice the product of the two group lengths as the total. Odd row counts can push the real number slightly above that, so the count is clamped to the total before it is scaled. The product is computed in 64 bits. It cannot be zero when a row is counted, because the passes are reached only with columns in both groups.

The alignment must also know which part of the run it stands for. For join s that is the range from 40 + 50 * s / K to 40 + 50 * (s + 1) / K, and the upper end is exactly the value reported today after the join. I keep that report, so the existing percentages still arrive in the same order and the new ones fall between them. The numbers cannot run backwards, since the cell count only grows and the clamp keeps it inside the range.

I could have made MultiAlignProfileDiff report 0 to 100 through its observer and mapped that to the join's range in a wrapping observer. However, MultiAlignAlignGroups passes work.observer straight through, so a direct caller would suddenly receive percentages that mean nothing for the whole run. Swapping work.observer for the duration of a join would also need restoring when Yield throws. Instead, the two bodies move into internal functions that take the range. The public functions keep their signatures and pass an empty range, which means no progress but still the regular yields.

Take two sequences of 3000 residues. Today the observer hears 40, then nothing until 90, and the first Diff call works through 9,000,000 cells after its single yield. With the new counting the expected total is 18,000,000 cells. The first report comes after row 350, at 1,050,000 cells, and gives 40 + 50 * 1,050,000 / 18,000,000, which is 42 in integer arithmetic. The eighth comes at 8,400,000 cells, still within the first call, and gives 63. Each of these is followed by a yield.

Two sequences of 300 residues have an expected total of 180,000 cells, well under the threshold, so they see exactly the calls they see today. When there are more than 50 joins, some ranges are empty because both ends round to the same percent. Those joins add no progress values, but they still yield if they are large enough. A null observer returns early from the counting function, so it costs two additions and a test per row.

A throw from the new yield point is safe for the rows. AlignGroups inserts gaps only after the programme has returned its script, so a stop in the middle of a pass leaves the members of both groups as they were before that join. A direct caller of MultiAlignProfileDiff may be left with a partly filled script, but that is already possible today, because the recursive calls yield too.

A test should run MultiAlignProgressive on two sequences long enough to pass the threshold several times, with an observer that records its calls. It should find values strictly between 40 and 90, in non-decreasing order, ending at 90. A second case should call MultiAlignAlignGroups directly on the same input and expect yields but no progress. A third should throw from a later Yield and check that the rows are unchanged. The cost and the script should match those of a run without an observer.

@@ -675,8 +675,29 @@
   std::vector<int32_t> CC, DD, RR, SS;
   // The costs of the row being worked on, one per column of the second group.
   std::vector<int32_t> costs;
+  // The percents of the whole run this alignment stands for (equal: it reports no progress), and
+  // the cells all its passes are expected to work on, about twice the full matrix.
+  int32_t fromPercent, toPercent;
+  int64_t expectedCells;
+  int64_t doneCells = 0, unreportedCells = 0;
+
+  // The cells worked on between two reports; a small alignment ends before the first.
+  static constexpr int64_t kCellsPerReport = 1 << 20;
 
   int32_t Gap(int32_t k) const { return k <= 0 ? 0 : g + k * h; }
+
+  // Counts a finished row of a pass, and reports progress and yields when enough cells are done.
+  void CountRow(int32_t columns) {
+    doneCells += columns;
+    unreportedCells += columns;
+    if (observer == nullptr || unreportedCells < kCellsPerReport) return;
+    unreportedCells = 0;
+    if (fromPercent < toPercent) {
+      const int64_t done = std::min(doneCells, expectedCells);
+      observer->Progress(fromPercent + int32_t((toPercent - fromPercent) * done / expectedCells));
+    }
+    observer->Yield();
+  }
 
   int32_t Diff(int32_t A, int32_t B, int32_t M, int32_t N, int32_t tb, int32_t te) {
     if (observer != nullptr) observer->Yield();
@@ -742,6 +763,7 @@
         cc[j] = c;
         dd[j] = d;
       }
+      CountRow(N);
     }
     DD[0] = CC[0];
     // Reverse pass over rows M down to midI + 1.
@@ -768,6 +790,7 @@
         rr[j] = c;
         ss[j] = d;
       }
+      CountRow(N);
     }
     SS[size_t(N)] = RR[size_t(N)];
     int32_t best = CC[0] + RR[0];
@@ -813,10 +836,12 @@
   row.swap(expanded);
 }
 
-}  // namespace
-
-int32_t MultiAlignProfileDiff(const ProfileCost& cost, const Parameters& parameters, Script& script, Observer* observer) {
-  Programme programme{cost, parameters.gapOpen, parameters.gapExtend, ScriptWriter{script}, observer, {}, {}, {}, {}, {}};
+// The programme over both whole groups, its progress reported between the two percents.
+int32_t RunProgramme(const ProfileCost& cost, const Parameters& parameters, Script& script, Observer* observer,
+                     int32_t fromPercent, int32_t toPercent) {
+  const int64_t expectedCells = 2 * int64_t(cost.FirstLength()) * cost.SecondLength();
+  Programme programme{cost, parameters.gapOpen, parameters.gapExtend, ScriptWriter{script}, observer, {}, {}, {}, {}, {},
+                      fromPercent, toPercent, expectedCells};
   const size_t n = size_t(cost.SecondLength()) + 1;
   programme.costs.assign(n, 0);
   programme.CC.assign(n, 0);
@@ -826,10 +851,12 @@
   return programme.Diff(0, 0, cost.FirstLength(), cost.SecondLength(), parameters.gapOpen, parameters.gapOpen);
 }
 
-int32_t MultiAlignAlignGroups(Work& work, const std::vector<int16_t>& flags, Script* scriptOut) {
+// Aligns the two flagged groups, the progress reported between the two percents.
+int32_t AlignGroups(Work& work, const std::vector<int16_t>& flags, Script* scriptOut, int32_t fromPercent,
+                    int32_t toPercent) {
   const ProfileCost cost(work, flags);
   Script script;
-  const int32_t total = MultiAlignProfileDiff(cost, work.parameters, script, work.observer);
+  const int32_t total = RunProgramme(cost, work.parameters, script, work.observer, fromPercent, toPercent);
   // The gap patterns of both groups, then every member expanded by its group's pattern.
   std::vector<uint8_t> first, second;
   int32_t used1 = 0, used2 = 0;
@@ -858,6 +885,17 @@
   return total;
 }
 
+}  // namespace
+
+// Called on their own, these two stand for no part of a run: they yield but report no progress.
+int32_t MultiAlignProfileDiff(const ProfileCost& cost, const Parameters& parameters, Script& script, Observer* observer) {
+  return RunProgramme(cost, parameters, script, observer, 0, 0);
+}
+
+int32_t MultiAlignAlignGroups(Work& work, const std::vector<int16_t>& flags, Script* scriptOut) {
+  return AlignGroups(work, flags, scriptOut, 0, 0);
+}
+
 void MultiAlignProgressive(Work& work, CStream_AC* table) {
   work.Progress(40);
   if (work.treeStream == nullptr) LogicError();
@@ -865,8 +903,9 @@
   const std::vector<TreeRecord> records = ReadTreeRecords(*work.treeStream, work.count);
   const int32_t K = int32_t(records.size());
   for (int32_t s = 0; s < K; ++s) {
-    MultiAlignAlignGroups(work, records[size_t(s)].flags);
-    work.Progress(40 + 50 * (s + 1) / K);
+    const int32_t from = 40 + 50 * s / K, to = 40 + 50 * (s + 1) / K;
+    AlignGroups(work, records[size_t(s)].flags, nullptr, from, to);
+    work.Progress(to);
   }
   work.Progress(90);
 }
